The journal writer's tests only exercise SaveFile when it refuses a path or cannot find the file. No test saves a file successfully, so a wrong saved-file record, a lost copy or a reused stale copy would go unnoticed, and undoing a run depends on all three. Please cover successful saves: the bytes recorded, the content coming back through the reader, a file saved again after it changed, and a saved record being rolled back. Also cover refusal on a closed writer, outside a block and during an open data record, plus cancellation and a full disk.

SaveFile is the writer operation that protects a user's file before a tune-up changes it. The test that covers it today passes a relative path, a path with a ".." part, a stream name, a device path and a missing file. It expects InvalidName or FileNotFound and finishes by checking that the journal is still empty. All of those are failures, so the half of SaveFile that a restore relies on has no check here.

The neighbouring tests have the same gap. The test for content outside a block tries an int, a string and a data record, and the test for a closed writer tries BeginBlock and WriteInt. While a data record is open, WriteInt and BeginBlock are refused, but nobody asks SaveFile. The writer's header lists a saved file among the content records that are accepted only inside a block, and it says that only WriteData and EndData are accepted while a data record is open. The expected answer in all three places is therefore BadFormat.

For those three refusals I extend the existing tests instead of writing new ones, because each already sets up the state in question. I pass a file that really exists, under an ordinary absolute path. With a missing file, FileNotFound could compete with BadFormat, and the result would depend on the order of checks inside SaveFile, which is not what I want to pin down.

For a successful save, the first thing to check is the exact bytes. JournalBuilder already has Saved, which writes the SavedFile record type followed by the counted path and the counted copy name, so the expected journal is header, start, block 1, that record, the checksum and the end. If the writer swapped the path and the copy name, today's checks would still pass, while the byte comparison would fail at once.

Bytes alone are not enough, because a correct record can name a copy that holds the wrong content. I could read the copy straight from the Files folder, but that would tie the test to how the copy store names and lays out its files. Remover::Reader offers RestoreFile, which reads a saved-file record and puts the content back at its path. That is the property a user cares about, so the test goes through it and leaves the layout of the store alone.

The round trip uses three contents: an empty file, the four bytes of "a\0b\0", and 200000 bytes of 'x'. The empty file shows that a record is made even when there is nothing to copy. The zero bytes would expose content handled as terminated text, since such code would bring back only "a". The large one probably takes more than one read in the copy loop, although the buffer size there is something I have not confirmed.

After closing the journal, the test overwrites the source with "changed by the run" before it restores. Without that step the source would still hold the right content, and a restore that did nothing would pass. With the overwrite, ReadFile returns the original content only if RestoreFile really wrote it back. The test also compares the path and the copy name that the reader reports with the ones that SaveFile was given and returned.

The copy name parameter needs a case of its own. IWriter documents it as both a hint, a copy already known for this path, and the result. That makes a stale hint possible: the file is saved, it changes, and it is saved again with the old name still in the variable. Reusing the old copy then would record the wrong content for the second block, and overwriting it would destroy the first block's content.

The new case saves "first" in one block, rewrites the file as "second content" and saves it in a second block with the same copy variable. The two names must differ. Restoring the second block must give "second content", and restoring the first must then give "first". I keep the two contents at different lengths, so the test does not depend on whether the store notices a change by size, by time or by comparing bytes. I do not assert that an unchanged file reuses its copy, because the interface calls the name only a hint.

Restoring from a chosen block takes a few reader calls, so I put them in one fixture helper, RestoreSaved. It opens the journal, enters and leaves the blocks before the wanted one, enters that one and calls RestoreFile. A second helper, SourceFile, writes the file to be saved and returns its path, because most of these tests start that way. Reader gets its own include, since the file now uses it directly.

RollBack also matters for saved files, because a command may save a file and then fail before its block is complete. The new test takes a mark right after Open, saves a file in a block and rolls back. The journal must then hold exactly the bytes it held before, IsEmpty must be true again, and Close must leave no journal behind. I also check that the source still reads "content". Whether the copy in the store outlives the rollback is not documented in the interface, so I make no claim about it.

A full disk needs a platform that the test controls, so it belongs with the other portable tests, and I put cancellation beside it. For cancellation I create an event that is already set and pass it with a 200000-byte file. IWriter gives 1223 for a signalled cancel event, and I write that number as a named constant because I have not confirmed a name for it among the error constants. The journal must stay empty, and the same save without an event must then succeed, so that a cancelled copy does not block a later one.

For the full disk, the source holds 100000 bytes and I then limit the capacity to 150000. The source and its copy together need 200000 bytes, so the copy cannot fit and SaveFile should return DiskFull. The failure belongs to the copy store, not to the journal, so Refusal must still be 0 and a following WriteInt must be accepted. This differs from the existing full-disk test, where the record itself is too large for the disk.

None of this changes an existing expectation; the existing tests gain steps, and their final checks stay as they are. In the streamed-data test, the byte comparison at the end also proves that the refused SaveFile left nothing in the journal. The comment at the top of the file describes what the tests cover, so it gets a sentence about SaveFile and the reader.

@@ -4,12 +4,14 @@
  * strings and data records, and Close ends any open blocks and writes the end record, or deletes a
  * journal that recorded nothing. GetMark with RollBack, and Abandon, cut partial work back; a
  * failed cut, or a size that cannot be learnt after a failed write, sets Refusal and every further
- * block is refused. Off Windows, the portable platform's clock, fault injection and disk capacity
- * are driven by the tests.
+ * block is refused. SaveFile copies a file beside the journal and records its path and the copy's
+ * name, from which a Reader puts the content back. Off Windows, the portable platform's clock,
+ * fault injection and disk capacity are driven by the tests.
  */
 #include <gtest/gtest.h>
 
 #include "remover/JournalNames.h"
+#include "remover/Reader.h"
 #include "remover/Writer.h"
 #include "tests/remover/JournalFixture.h"
 
@@ -23,6 +25,29 @@
 protected:
     // Reads the writer's current journal file as it stands on disk.
     Bytes JournalBytes(const Writer& w) { return BytesOf(w.JournalPath()); }
+    // Writes the file that a test hands to SaveFile and returns its path.
+    std::wstring SourceFile(std::string_view content)
+    {
+        const std::wstring path = PathOf(L"source.txt");
+        WriteFile(path, content);
+        return path;
+    }
+    // Puts back the file whose record starts the top-level block at `index` (from 0) of a closed
+    // journal; returns the recorded path.
+    std::wstring RestoreSaved(const std::wstring& journal, int index, std::wstring* copyName)
+    {
+        Remover::Reader reader;
+        std::wstring path;
+        EXPECT_EQ(reader.Open(journal, Header(), kHeaderLength), 0u);
+        for (int i = 0; i < index; ++i) {
+            EXPECT_EQ(reader.EnterBlock(), 0u);
+            EXPECT_EQ(reader.LeaveBlock(), 0u);
+        }
+        EXPECT_EQ(reader.EnterBlock(), 0u);
+        EXPECT_EQ(reader.RestoreFile(&path, nullptr, copyName), 0u);
+        EXPECT_EQ(reader.Close(), 0u);
+        return path;
+    }
 };
 
 TEST_F(JournalWriter, OpenCreatesTheFoldersAndStartsTheJournalWithHeaderAndStartRecord)
@@ -100,6 +125,9 @@
     ASSERT_EQ(w.BeginData(), 0u);
     EXPECT_EQ(w.WriteInt(1), Err::BadFormat) << "only data while a data record is open";
     EXPECT_EQ(w.BeginBlock(2), Err::BadFormat);
+    // A saved file is a record of its own, so it is refused here as well.
+    std::wstring copy;
+    EXPECT_EQ(w.SaveFile(SourceFile("content"), nullptr, &copy), Err::BadFormat);
     // "hel" and "lo" end up as one record of five bytes, with its size written before the bytes.
     ASSERT_EQ(w.WriteData("hel", 3), 0u);
     ASSERT_EQ(w.WriteData("lo", 2), 0u);
@@ -153,6 +181,8 @@
     EXPECT_EQ(w.WriteInt(1), Err::BadFormat);
     EXPECT_EQ(w.WriteString(L"x", -1), Err::BadFormat);
     EXPECT_EQ(w.WriteDataRecord("x", 1), Err::BadFormat);
+    std::wstring copy;
+    EXPECT_EQ(w.SaveFile(SourceFile("content"), nullptr, &copy), Err::BadFormat);
     // Tag 0 is rejected as an invalid parameter, not as a format error.
     EXPECT_EQ(w.BeginBlock(0), Err::InvalidParameter);
     EXPECT_TRUE(w.IsEmpty());
@@ -176,6 +206,8 @@
     // A writer never opened refuses blocks and content with BadFormat, but Close on it still
     // returns 0.
     EXPECT_EQ(w.BeginBlock(1), Err::BadFormat);
+    std::wstring copy;
+    EXPECT_EQ(w.SaveFile(SourceFile("content"), nullptr, &copy), Err::BadFormat);
     EXPECT_EQ(w.WriteInt(1), Err::BadFormat);
     EXPECT_EQ(w.Close(), 0u);
 }
@@ -281,6 +313,83 @@
     EXPECT_TRUE(w.IsEmpty());
 }
 
+TEST_F(JournalWriter, ASavedFileIsRecordedWithItsCopyAndCanBePutBack)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    for (const Case& c : {Case{"an empty file", ""}, Case{"a file with zero bytes", std::string("a\0b\0", 4)},
+                          Case{"a large file", std::string(200000, 'x')}}) {
+        SCOPED_TRACE(c.what);
+        const std::wstring source = SourceFile(c.content);
+        Writer w;
+        ASSERT_EQ(w.Open(BackupFolder(), Header(), kHeaderLength), 0u);
+        const std::wstring path = w.JournalPath();
+        std::wstring copy;
+        ASSERT_EQ(w.BeginBlock(1), 0u);
+        ASSERT_EQ(w.SaveFile(source, nullptr, &copy), 0u);
+        EXPECT_FALSE(copy.empty());
+        EXPECT_FALSE(w.IsEmpty());
+        ASSERT_EQ(w.EndBlock(1), 0u);
+        ASSERT_EQ(w.Close(), 0u);
+        EXPECT_EQ(BytesOf(path), JournalBuilder().Header().Start().Begin(1).Saved(source, copy).Finish().End().Get());
+
+        // The file is changed first, so only a real restore can bring the saved content back.
+        SourceFile("changed by the run");
+        std::wstring recorded;
+        EXPECT_EQ(RestoreSaved(path, 0, &recorded), source);
+        EXPECT_EQ(recorded, copy);
+        EXPECT_EQ(ReadFile(source), c.content);
+    }
+}
+
+TEST_F(JournalWriter, AFileSavedAgainAfterAChangeGetsACopyOfItsOwn)
+{
+    Writer w;
+    ASSERT_EQ(w.Open(BackupFolder(), Header(), kHeaderLength), 0u);
+    const std::wstring path = w.JournalPath();
+    const std::wstring source = SourceFile("first");
+    std::wstring copy;
+    ASSERT_EQ(w.BeginBlock(1), 0u);
+    ASSERT_EQ(w.SaveFile(source, nullptr, &copy), 0u);
+    ASSERT_EQ(w.EndBlock(1), 0u);
+    const std::wstring firstCopy = copy;
+    // The second call gets the first copy's name as its hint, which is stale by now.
+    SourceFile("second content");
+    ASSERT_EQ(w.BeginBlock(1), 0u);
+    ASSERT_EQ(w.SaveFile(source, nullptr, &copy), 0u);
+    ASSERT_EQ(w.EndBlock(1), 0u);
+    ASSERT_EQ(w.Close(), 0u);
+    EXPECT_NE(copy, firstCopy);
+
+    // Undone from the last block to the first, each block gives back what it saved.
+    SourceFile("changed by the run");
+    std::wstring recorded;
+    EXPECT_EQ(RestoreSaved(path, 1, &recorded), source);
+    EXPECT_EQ(ReadFile(source), "second content");
+    EXPECT_EQ(RestoreSaved(path, 0, &recorded), source);
+    EXPECT_EQ(ReadFile(source), "first");
+}
+
+TEST_F(JournalWriter, RollBackCutsASavedFileRecord)
+{
+    Writer w;
+    ASSERT_EQ(w.Open(BackupFolder(), Header(), kHeaderLength), 0u);
+    const Bytes before = JournalBytes(w);
+    const Writer::Mark mark = w.GetMark();
+    const std::wstring source = SourceFile("content");
+    std::wstring copy;
+    ASSERT_EQ(w.BeginBlock(1), 0u);
+    ASSERT_EQ(w.SaveFile(source, nullptr, &copy), 0u);
+    ASSERT_EQ(w.RollBack(mark), 0u);
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(JournalBytes(w), before);
+    EXPECT_EQ(ReadFile(source), "content") << "the source is only read";
+    EXPECT_EQ(w.Close(), 0u);
+    EXPECT_TRUE(Journals().empty());
+}
+
 #ifndef _WIN32
 // Over the portable platform the clock, the disk and its failures are the
 // test's to set.
@@ -451,6 +560,38 @@
     const Bytes big(100000, 1);
     EXPECT_EQ(w.WriteDataRecord(big.data(), static_cast<uint32_t>(big.size())), Err::DiskFull);
 }
+
+TEST_F(JournalWriter, ACancelledSaveFileRecordsNothing)
+{
+    constexpr Platform::Status kCancelled = 1223;  // the code IWriter gives for a signalled event
+    const std::wstring source = SourceFile(std::string(200000, 'x'));
+    Writer w;
+    ASSERT_EQ(w.Open(BackupFolder(), Header(), kHeaderLength), 0u);
+    ASSERT_EQ(w.BeginBlock(1), 0u);
+    const Platform::EventHandle cancel = Os().Threads().CreateEvent(true, true);
+    std::wstring copy;
+    EXPECT_EQ(w.SaveFile(source, cancel, &copy), kCancelled);
+    Os().Threads().CloseEvent(cancel);
+    EXPECT_TRUE(w.IsEmpty());
+    // The cancelled copy does not stand in the way of a later one.
+    EXPECT_EQ(w.SaveFile(source, nullptr, &copy), 0u);
+    EXPECT_FALSE(w.IsEmpty());
+}
+
+TEST_F(JournalWriter, ACopyThatDoesNotFitOnTheDiskLeavesTheJournalUsable)
+{
+    const std::wstring source = SourceFile(std::string(100000, 'x'));
+    Writer w;
+    ASSERT_EQ(w.Open(BackupFolder(), Header(), kHeaderLength), 0u);
+    ASSERT_EQ(w.BeginBlock(1), 0u);
+    // The source fits into the capacity, but not together with a copy of it.
+    Portable().Files().SetCapacity(150000);
+    std::wstring copy;
+    EXPECT_EQ(w.SaveFile(source, nullptr, &copy), Err::DiskFull);
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(w.Refusal(), 0u);
+    EXPECT_EQ(w.WriteInt(1), 0u);
+}
 #endif
 
 }  // namespace
